When a partition's watermark query fails while group rollback offsets are set up, that partition starts at 0 straight away. A single slow answer therefore makes the group read the partition from its beginning instead of a few messages from its end.

Give partitions whose first query fails a second chance before settling on 0. It may add a few seconds at most to the setup and should be skipped where it cannot help: when the cluster says it does not have the topic or partition, or when the client can no longer reach any broker. The result still has one entry per partition.

Today `getlastoffsetforgroupchannels` asks the shared client for one partition's watermarks with a limit of ten seconds. If that query fails, it reports the error and returns 0. The fan-out in `setupgroupoffsetcalls` stores whatever comes back in `offsets[p]`, so a 0 that means "no answer" looks exactly like a 0 that is a real start offset. Nothing after the fan-out can tell them apart, so nothing can repair the entry.

That 0 is expensive. Take a partition with oldest offset 0, newest offset 100 and a rollback of 5. When the query succeeds, `GroupRollbackOffset` counts back from the last message at 99 and gives 94. When the same query times out, the present code gives 0, and the read goes through the whole partition. With a second question that succeeds, the entry becomes 94, as it would have been on a good first answer.

The first thing needed is a query that keeps its failure. I move the body of the existing function into an internal `AskPartition` that returns `algoutils::Result<int64_t>`, with the same log and error lines as before. `getlastoffsetforgroupchannels` stays as a thin wrapper that applies `value_or(0)`, so anyone who calls it directly still gets 0 for a failed partition. The second question belongs to the setup of the whole group, because only there is it known which partitions failed.

For the second question I use the form of `Watermarks` that takes many partitions at once, rather than another fan-out. A repeated fan-out would send the same per-partition queries that have just failed, and with many failures it could wait for the full limit several times over. The batched form asks each broker once per kind of offset for the partitions it leads and has one timeout for the lot. I set that to five seconds, so the extra wait is bounded regardless of the partition count. Asking in a batch from the start would also be possible, but the function is documented as asking in parallel, and the normal path needs no change.

Two kinds of failure are not worth asking about again. If the error code is `KafkaErrc::kUnknownTopic`, the cluster has answered that it does not have the topic or partition, so a request for more partitions than the topic has keeps 0 for the surplus without a further wait. If `errors().Fatal()` has a text, the client has no broker it can use, and five more seconds would change nothing. I do not exclude `kUnreachable` by its code, because a dropped connection to one broker may well be reported that way, and that is a case where a second question can help.

The batched form leaves out partitions that the cluster reports an error for. Their entries are simply not written, and since `offsets` is filled with 0 at the start, they keep the documented fallback. If the whole second question fails, I report that error and return, which also leaves the zeros in place. The vector never changes size, so there is still one entry per partition.

The workers now write a second vector that records which partitions to ask about again. It has to be a `std::vector<char>` and not a `std::vector<bool>`: the latter packs several flags into one byte, so two workers writing neighbouring partitions would race. With one byte per partition, the existing reasoning about not needing a lock still holds, and I extend the comment to say so. The second question runs after `ParallelFor` has returned, on the calling thread, so it needs no synchronisation either.

A test should make one partition's first query fail and the batched one succeed, and expect 94 for the values above, with the other partitions unaffected. A second test should ask for more partitions than the topic has and expect 0 for the surplus ones. Forcing a first failure probably needs a broker double that can delay or refuse an offset request; whether the existing test broker can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a rollback count into one start offset per partition. setupgroupoffsetcalls leases one
  * client for the cluster and fans out over the partitions. Each call of
- * getlastoffsetforgroupchannels asks that shared client for a partition's watermarks and leaves
- * the arithmetic to GroupRollbackOffset. A partition whose query fails yields 0 without stopping
- * the others, so the result keeps its one entry per partition.
+ * AskPartition asks that shared client for a partition's watermarks and leaves the arithmetic to
+ * GroupRollbackOffset. The partitions whose query failed are then asked about once more, in one
+ * question, where that can help. One that still has no answer yields 0 without stopping the
+ * others, so the result keeps its one entry per partition.
  */
 #include "kafkaconsumer/groupoffsets.h"
 
@@ -16,6 +17,8 @@
 #include "algoutils/logstream.h"
 #include "kafkaconsumer/consumer.h"
 #include "kafkaproducer/clientconfig.h"
+#include "kafkaproducer/handle.h"
+#include "kafkaproducer/kafkaerror.h"
 
 namespace kafkaconsumer {
 
@@ -28,13 +31,16 @@
   return std::max(back, oldest);
 }
 
-int64_t getlastoffsetforgroupchannels(kafkaproducer::KafkaHandle& client, int32_t partition,
-                                      int64_t rollback, const std::string& topic) {
+namespace {
+
+// The start offset of one partition, or the error (already reported) of its query.
+algoutils::Result<int64_t> AskPartition(kafkaproducer::KafkaHandle& client, int32_t partition,
+                                        int64_t rollback, const std::string& topic) {
   log::InfoAlways("getlastoffsetforgroupchannels");
   auto marks = client.Watermarks(topic, partition, std::chrono::seconds(10));
   if (!marks.ok()) {
     algoutils::ReportError("getlastoffsetchannel Error=" + marks.error().text);
-    return 0;
+    return marks.error();
   }
   const auto [oldest, newest] = *marks;
   const int64_t start = GroupRollbackOffset(newest, oldest, rollback);
@@ -44,6 +50,36 @@
                 static_cast<long long>(rollback), static_cast<long long>(start));
   log::InfoAlways(std::string("getlastoffsetforgroupchannels ") + line);
   return start;
+}
+
+// Asks once more, in one question, about the partitions marked in `ask_again` and writes the start
+// offsets it gets; the entries of partitions without an answer stay as they are.
+void AskFailedTogether(kafkaproducer::KafkaHandle& client, const std::vector<char>& ask_again,
+                       int64_t rollback, const std::string& topic, std::vector<int64_t>& offsets) {
+  std::vector<kafkaproducer::KafkaHandle::PartitionKey> keys;
+  for (size_t p = 0; p < ask_again.size(); ++p) {
+    if (ask_again[p]) keys.emplace_back(topic, static_cast<int32_t>(p));
+  }
+  // A client that has no broker left to use would only wait in vain.
+  if (keys.empty() || !client.errors().Fatal().empty()) return;
+  const auto marks = client.Watermarks(keys, std::chrono::seconds(5));
+  if (!marks.ok()) {
+    algoutils::ReportError("setupgroupoffsetcalls Error=" + marks.error().text);
+    return;
+  }
+  for (const auto& [key, range] : *marks) {
+    const int64_t start = GroupRollbackOffset(range.second, range.first, rollback);
+    offsets[static_cast<size_t>(key.second)] = start;
+    log::InfoAlways("setupgroupoffsetcalls asked again, Partition=" + std::to_string(key.second) +
+                    ", FinaloffsetRolledBack=" + std::to_string(start));
+  }
+}
+
+}  // namespace
+
+int64_t getlastoffsetforgroupchannels(kafkaproducer::KafkaHandle& client, int32_t partition,
+                                      int64_t rollback, const std::string& topic) {
+  return AskPartition(client, partition, rollback, topic).value_or(0);
 }
 
 std::optional<std::vector<int64_t>> setupgroupoffsetcalls(int numpartitions, int64_t rollback,
@@ -58,11 +94,18 @@
     return std::nullopt;
   }
   std::vector<int64_t> offsets(static_cast<size_t>(numpartitions), 0);
-  // Each call writes only its own element of a vector that already has its full size, so the
-  // workers need no lock; the vector must not grow in here.
+  std::vector<char> ask_again(offsets.size(), 0);  // not vector<bool>: its elements share bytes
+  // Each call writes only its own elements of vectors that already have their full size, so the
+  // workers need no lock; the vectors must not grow in here.
   algoutils::ParallelFor(offsets.size(), algoutils::DefaultFanoutWorkers(), [&](size_t p) {
-    offsets[p] = getlastoffsetforgroupchannels(client->handle(), static_cast<int32_t>(p), rollback, topic);
+    const auto start = AskPartition(client->handle(), static_cast<int32_t>(p), rollback, topic);
+    if (start.ok()) {
+      offsets[p] = *start;
+    } else {
+      ask_again[p] = start.error().code != kafkaproducer::KafkaErrc::kUnknownTopic;
+    }
   });
+  AskFailedTogether(client->handle(), ask_again, rollback, topic, offsets);
   return offsets;
 }
 
